The platform layer can write a replacement output file in two ways: as an unnamed file, or as a named one when `platform_unnamed_output_files` is off. The test for a new file's creation permissions runs only with the switch as it finds it, and the test that goes through both ways does not check the target's permission bits. Please cover both permission rules in both ways, since a wrong mode in the named way would go unnoticed. A failed assertion in a test that flips the switch must also no longer leave it flipped for later tests.

`platform_unnamed_output_files` decides whether a replacement may be written as an unnamed file that gets its name only when complete. Where the system offers no unnamed files, the named way is probably the one that users get, so it deserves the same checks as the other. The platform interface promises the same result for both: an existing target keeps its permission bits, and a new target gets the bits that a plain creation gives.

The tests do not hold the two ways to that promise equally. `NewFileGetsCreationPermissions` sets the umask to 022, writes one file and expects 0644, but it never touches the switch. `TargetChangesOnlyAtTheCommit` does loop over both values, yet it gives its target no particular mode, and its last checks are about the text "new text" and the list of names.

Permissions are where I would expect the two ways to differ. A named temporary file is often created privately with mode 0600 and needs its final mode set explicitly, while an unnamed file may be opened with 0666 and be cut down by the umask. I have not checked how the implementation does either. The tests should not depend on that, because they compare only the finished file with the promised mode.

Suppose the named way left a new file at 0600. The present new-file test runs with the switch at its usual `true`, sees 0644 from the unnamed way and passes. With a loop over both values, the second pass compares 0600 with 0644 and fails, and the trace says "named new file". In the same way, if a replaced target of mode 0640 came out as 0644, the present checks in `TargetChangesOnlyAtTheCommit` would still pass, because text and names are right. A comparison with 0640 catches it.

There is a second weakness in how the switch is put back. `TargetChangesOnlyAtTheCommit` assigns `true` in its last statement, after the loop, but the loop body contains `ASSERT_EQ` checks, and a failed one returns from the test function at once. If that happens in the second pass, the switch is `false` and the final assignment never runs. Every later test in the same process that writes a replacement then does so the named way without saying so, and one failure can hide or cause others.

A second test that flips the switch would repeat this problem, so I want the restoring in one place. A small class, `unnamed_output_setting`, stores the present value, sets the requested one and writes the stored value back in its destructor. In the failing second pass above, the switch then returns to `true` as the function is left. Storing the old value is also better than assigning `true`, since the class need not know what the usual value is. I delete its copy operations, because a copy would restore the value a second time at some other moment.

A parameterised googletest fixture could do the same job with its constructor and destructor. However, `TargetChangesOnlyAtTheCommit` already uses a plain loop with `SCOPED_TRACE`, and a fixture would need a separate suite name and would turn each test into two. I prefer to keep the loop and use the same trace texts in both tests, so a failure message reads alike in either one.

In the new-file test the scratch tree has to be created within the loop. With a shared tree, the first pass would leave "new" behind, and the second pass would replace an existing file that already has mode 0644. It would then test the rule for existing targets and pass for the wrong reason. The umask handling keeps its order: the old mask is restored before the first assertion, so a failed opening cannot leave 022 in force for the process.

For the replaced target, I set mode 0640 right after "old" is written in each pass. Under the common umask 022 a plain creation gives 0644, so 0640 can only come from the target. Setting it in each pass keeps the second pass independent of what the first one left in place. The comparison belongs at the end of the pass, after the successful commit, because only then does the new file stand where the old one was. It masks `st_mode` with 07777, as the new-file test does, so the file type bits do not take part.

The comment at the top of the file says that the test that flips the switch has to put it back, which becomes misleading once two tests flip it and a class does the restoring, so I reword it to point there. The existing checks on content, leftover names, discarding and dropping stay as they are. The new expectations follow from what the platform interface already promises for both ways, so they should hold without any change to the platform code.

@@ -4,7 +4,8 @@
  * scratch_tree, call the platform function and compare the outcome with the directory, the stored
  * bytes or the system's own status. An output file is opened, written and then committed, and a
  * regular target keeps its old bytes until that commit. The switch platform_unnamed_output_files
- * is a global, so the test that flips it has to put it back.
+ * is a global, so a test flips it through unnamed_output_setting, which puts it back at the end of
+ * its scope.
  */
 #include <gtest/gtest.h>
 
@@ -265,6 +266,22 @@
     return opened;
 }
 
+// Sets platform_unnamed_output_files for a scope. The destructor puts the earlier value back, also
+// when a failed assertion leaves the test early.
+class unnamed_output_setting {
+public:
+    explicit unnamed_output_setting(bool unnamed) : before(platform_unnamed_output_files)
+    {
+        platform_unnamed_output_files = unnamed;
+    }
+    ~unnamed_output_setting() { platform_unnamed_output_files = before; }
+    unnamed_output_setting(const unnamed_output_setting &) = delete;
+    unnamed_output_setting &operator=(const unnamed_output_setting &) = delete;
+
+private:
+    const bool before;
+};
+
 TEST(OutputFile, WritesBytesAsGivenAndReplacesKeepingPermissions)
 {
     scratch_tree dir;
@@ -284,17 +301,22 @@
 
 TEST(OutputFile, NewFileGetsCreationPermissions)
 {
-    scratch_tree dir;
-    // The umask belongs to the whole process, so it is put back before the assertion that could
-    // leave the test early.
-    mode_t mask = ::umask(022);
-    output_file::open_result opened = write_whole(dir.file("new"), "x");
-    ::umask(mask);
-    ASSERT_EQ(opened, output_file::open_result::opened);
-    struct stat st;
-    ASSERT_EQ(::stat(dir.file("new").c_str(), &st), 0);
-    // Creation mode 0666 without the bits of 022 gives 0644.
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
+        unnamed_output_setting setting(unnamed);
+        // A fresh tree in each pass, so that the target is missing in both.
+        scratch_tree dir;
+        // The umask belongs to the whole process, so it is put back before the assertion that
+        // could leave the test early.
+        mode_t mask = ::umask(022);
+        output_file::open_result opened = write_whole(dir.file("new"), "x");
+        ::umask(mask);
+        ASSERT_EQ(opened, output_file::open_result::opened);
+        struct stat st;
+        ASSERT_EQ(::stat(dir.file("new").c_str(), &st), 0);
+        // Creation mode 0666 without the bits of 022 gives 0644.
+        EXPECT_EQ(st.st_mode & 07777, 0644u);
+    }
 }
 
 TEST(OutputFile, RefusesDirectoriesMissingDirectoriesAndEmptyPaths)
@@ -317,9 +339,12 @@
     scratch_tree dir;
     for (bool unnamed : {true, false}) {
         SCOPED_TRACE(unnamed ? "unnamed new file" : "named new file");
-        platform_unnamed_output_files = unnamed;
+        unnamed_output_setting setting(unnamed);
         // Written anew in each pass, because the pass before ends with the new text in place.
         dir.write("out", "old");
+        // A plain creation gives 0644 under the common umask 022, so 0640 after the commit shows
+        // that the permissions came from the target.
+        ASSERT_EQ(::chmod(dir.file("out").c_str(), 0640), 0);
         {
             output_file file;
             ASSERT_EQ(file.open_replacement(dir.file("out").c_str()), output_file::open_result::opened);
@@ -352,9 +377,10 @@
         }
         EXPECT_EQ(dir.read("out"), "new text");
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"out"});
-    }
-    // Later tests rely on the global's usual value.
-    platform_unnamed_output_files = true;
+        struct stat st;
+        ASSERT_EQ(::stat(dir.file("out").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+    }
 }
 
 TEST(OutputFile, WritesDevicesStraightThroughOnlyWhenAskedTo)
